When a drive times out and the caller has set no onTimeout, DriverTick ends only the thread's active window, and only if that window is a dialog. If the active window is null or an ordinary window, a modal dialog elsewhere on the thread stays open, and so does a popup menu. The run then hangs, although the timeout exists to prevent that. The default timeout should also close an open menu and, when the active window is no dialog, end a dialog that is waiting on this thread, preferring one opened since the drive was armed. Modeless dialogs over an enabled owner must be left alone.

The default timeout branch in DriverTick makes one decision: if IsDialogWindow(active) holds, it calls EndDialog(active, IDCANCEL), and otherwise it does nothing. The active handle is the only window it considers. The timer keeps running after a timeout, so the branch runs again on the next tick, but with the same active window it reaches the same answer. Repetition therefore only helps when the active window is already a dialog.

That is a real gap, because a thread can sit in a modal loop while its active window is something else. The active window is probably null whenever another application holds the foreground, which is easy to cause by clicking elsewhere during a run. It can also be an ordinary window of the thread while an ownerless message box is open. A popup menu is a third case: it runs its own modal loop, yet the active window is usually the window that opened it. In these cases the timeout is recorded but nothing releases the code under test.

Take the default of 2000 ticks, a main window, and a modal dialog owned by it, with the active window null. On tick 2001 the present branch evaluates IsDialogWindow(nullptr), gets false and leaves the dialog open, and tick 2002 does the same. With the new lines, tick 2001 enumerates the thread's windows and finds the dialog visible and enabled with a disabled owner. It ends that dialog with IDCANCEL, so the modal call can return.

The search has to be careful about which dialogs it touches. EndDialog on a modeless dialog does not end any loop; it merely hides the window. A modal dialog disables its owner, so WaitsForAnswer rejects a dialog whose owner is still enabled. It also rejects hidden dialogs, which covers one that EndDialog has already dismissed but whose loop has not unwound yet. Disabled dialogs are rejected too, because a dialog that is disabled by a box above it cannot be the innermost one.

An ownerless dialog remains ambiguous, since no owner state tells modal from modeless. A test may well keep such a dialog as a fixture and then open the box that gets stuck. For that reason I record the thread's dialogs in openBefore when a drive is armed, and DialogToEnd returns a waiting dialog that is not in that list first. Suppose the fixture dialog A is open before DriveDialogs and an ownerless box B opens afterwards, while an ordinary window is active. Today neither is touched. With the new lines B is ended first, even if the enumeration reports A before B.

I do not exclude the older dialogs altogether. A step may arm a new drive from inside a dialog, and then the dialog that is stuck is already open when the new drive starts. Skipping it would bring the hang back, so an older waiting dialog is the second choice. The cost is that an ownerless modeless dialog can be hidden when nothing newer is waiting, which I accept in a run that has already timed out.

When several newer dialogs are waiting, the order in which EnumThreadWindows reports them decides which goes first. I do not need to rely on that order being the stacking order. Ending an outer dialog first hides it and marks it for ending, the next tick picks the inner one, and both loops then unwind. This works because a timed-out drive keeps its timer, and the comment on that behaviour should explain that successive ticks can work through nested dialogs.

For menus I call EndMenu before looking for a dialog, on the same tick. It acts on the calling thread's active menu, and the tick runs on the thread that owns the timer, so it reaches the right one. Without an open menu the call has no effect, so I see no need to query the menu state first. Returning after EndMenu would postpone the ending of an active dialog by a tick, which is a needless difference from today.

The obvious alternative is to substitute a found dialog for active at the top of the tick, so that steps and callbacks receive it too. I reject that because DialogStep is documented as receiving the thread's active window, and callers test that handle themselves. Handing them another window would change what a step matches on. The onTimeout branch likewise keeps its arguments, because a caller who supplies it has taken over the closing. An active dialog is still chosen without any search, as now.

The remaining changes are small. The struct gains the handle list, DriveDialogs fills it before SetTimer, and std::find needs the algorithm header. The list is only compared against and never dereferenced, so a stale or reused handle can affect the preference but nothing else. The header's description, that the active dialog is ended by default, stays true for an active dialog, though it could later mention the fallback.

Tests should use a small maxTicks and a step that returns false, and check that DriveTimedOut is true once the modal call returns. One case needs an ordinary active window with an ownerless modal dialog open, and another a popup menu over an ordinary window. A third should keep a modeless dialog over an enabled owner and confirm that it is still visible afterwards. The preference deserves its own case, with an ownerless fixture dialog opened before the drive and a box opened after it.

@@ -2,19 +2,59 @@
  * Runs a list of dialog steps from a thread timer. Steps, options, progress and timer live in one
  * file-level state that DriveDialogs resets, DriverTick advances and StopDriving ends. The timer
  * belongs to the thread, so its ticks reach the modal loop of any dialog the code under test
- * opens. The remaining helpers read a window's class and text and press buttons by id.
+ * opens. Without an onTimeout, a timed-out drive closes an open menu and ends the active dialog or,
+ * when the active window is no dialog, another dialog of the thread that waits for an answer.
+ * The remaining helpers read a window's class and text and press buttons by id.
  */
 #include "support/dialog_driver.h"
+
+#include <algorithm>
 
 static struct {
   std::vector<DialogStep> steps;
   DriveOptions options;
+  // The thread's dialogs when the drive was armed; a timeout ends newer ones first.
+  std::vector<HWND> openBefore;
   size_t next = 0;
   int ticks = 0;
   bool timedOut = false;
   bool inTick = false;
   UINT_PTR timer = 0;
 } driver;
+
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
+  if (IsDialogWindow(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+static std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// A dialog that is hidden has been ended already, and a disabled one waits for another above it.
+// A modal dialog disables its owner, so an enabled owner means a modeless dialog, which EndDialog
+// would only hide.
+static bool WaitsForAnswer(HWND dialog) {
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return false;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner == nullptr || !IsWindowEnabled(owner);
+}
+
+// The dialog a timeout ends: the active one, else a waiting one opened since the drive was armed,
+// else a waiting one that was open before; nullptr if there is none.
+static HWND DialogToEnd(HWND active) {
+  if (IsDialogWindow(active)) return active;
+  const std::vector<HWND>& before = driver.openBefore;
+  HWND older = nullptr;
+  for (HWND dialog : ThreadDialogs()) {
+    if (!WaitsForAnswer(dialog)) continue;
+    if (std::find(before.begin(), before.end(), dialog) == before.end()) return dialog;
+    if (older == nullptr) older = dialog;
+  }
+  return older;
+}
 
 static void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD) {
   // A tick arrives reentrantly when a step pumps its own modal loop; with oneTickAtATime it is
@@ -27,8 +67,11 @@
     if (driver.options.onTimeout) {
       // ticksOver starts at 1: with maxTicks 2000, tick 2001 passes 1.
       driver.options.onTimeout(active, driver.ticks - driver.options.maxTicks);
-    } else if (IsDialogWindow(active)) {
-      EndDialog(active, IDCANCEL);
+    } else {
+      // A menu runs a modal loop of its own; without one EndMenu has no effect.
+      EndMenu();
+      HWND dialog = DialogToEnd(active);
+      if (dialog != nullptr) EndDialog(dialog, IDCANCEL);
     }
   } else if (driver.options.beforeStep && driver.options.beforeStep(active)) {
     // The tick was taken.
@@ -37,8 +80,9 @@
     DialogStep step = driver.steps[driver.next];
     if (step(active)) ++driver.next;
   }
-  // A timed-out drive keeps its timer, so onTimeout or the IDCANCEL repeats on each tick until
-  // StopDriving or a new drive.
+  // A timed-out drive keeps its timer, so onTimeout or the default ending repeats on each tick
+  // until StopDriving or a new drive. Nested dialogs are thus ended one per tick, in whatever
+  // order they are found.
   if (!driver.timedOut && driver.next >= driver.steps.size()) StopDriving();
   driver.inTick = false;
 }
@@ -47,6 +91,7 @@
   StopDriving();
   driver.steps = std::move(steps);
   driver.options = options;
+  driver.openBefore = ThreadDialogs();
   driver.next = 0;
   driver.ticks = 0;
   driver.timedOut = false;
